When the paneld process test fails, the result does not say what became of paneld. If the program cannot be executed, the child exits quietly and the test goes on as if paneld were running, so the failure looks like a missing connection. If paneld crashes later, its exit status is collected and thrown away.

A program that cannot be run should fail the test during set-up, with the system's reason. Any later failure should say whether paneld was still running or how it ended, which signals it had sent, and how far the panel got. Passing runs should report nothing new.

The fixture forks, and the child calls `execl` on `PANELD_PROGRAM`. If that call returns, the child leaves with `_exit(127)` and nobody looks at that number. `SetUp` does not check whether the exec worked, so the test body starts either way. In `TearDown` the status from `waitpid` goes into a local variable that is never read. The only evidence a failure leaves behind is a picture of the panel's screen, which says nothing about the process.

Two kinds of failure are therefore hard to read. With a wrong program path, the first thing to fail is a wait for the peer, which takes ten seconds and then only says that a condition was false. With a paneld that crashes halfway, some later wait runs out in the same way. Both look like a slow or silent paneld, although the kernel knows exactly what happened in each case.

For the exec failure I use a pipe whose two ends are close-on-exec. A successful exec closes the child's write end, so the parent's `read` returns 0. A failed exec lets the child write its `errno` first, and the parent reads that value. The alternative is to poll for exit status 127 shortly after the fork, but that needs a guessed delay and loses the reason. It also cannot tell a failed exec from a program that returns 127 itself. The parent has to close its own copy of the write end before reading, otherwise the read would never see the end of the pipe.

The process already has other threads when it forks, probably at least the panel's serving thread and the controller's dispatcher. The child may therefore only use async-signal-safe calls. `write` and `_exit` qualify, while building a message with `strerror` in the child would not. That is why only the number crosses the pipe and the parent turns it into text.

Take a path that does not exist. Today the child exits with 127, `SetUp` succeeds, and the test fails later on a wait. With the pipe, the parent reads `ENOENT`, reaps the child, sets `pid` to -1 and fails in `SetUp` with "cannot run", the path and "No such file or directory". Setting `pid` to -1 matters because `TearDown` must neither report on nor kill a process that is already reaped. If `read` itself returns an error, I let the test go on as it does now, since that says nothing about the exec.

For later failures I want the process state before `TearDown` sends SIGKILL, because afterwards a running paneld and a crashed one are harder to tell apart. A plain `waitpid` with `WNOHANG` would reap an ended child, and the following `kill` would then aim at a number the system may have reused. `waitid` with `WNOWAIT` reads the state and leaves the child waitable, so the existing kill and wait stay correct as they stand. It leaves `si_pid` at 0 when the child has not ended, which is how I recognise a running paneld.

As an example, suppose paneld dies of a segmentation fault after asking for the operating mode. Today the result shows the failed wait and nothing about the crash. With the report it also says "paneld ended by signal 11", followed by the numbers of the signals that arrived and the panel's counts of power-ups, answers and bad host frames. For `LCP_ZEZ_CONNECTION_STATUS` I add the value, because the test distinguishes -1 from 1 there. I do not print other values: some are byte buffers, and a `Var` throws when asked for their text.

The report goes out through `ADD_FAILURE`, and only when `HasFailure()` is already true. That puts it into the test result next to the failed check, where plain output to the terminal could get separated from it. It cannot turn a passing test red. I considered making an early end of paneld a failure of its own, but that would be a new demand on the program, and the aim here is to explain failures that already happen. The existing condition on `panel` still guards the picture, and the report additionally needs a valid `pid`, so a failure before the fork does not query a child that does not exist.

No case in a green run exercises these messages, so they need a check by hand. Building with `PANELD_PROGRAM` set to a missing path should fail at once in `SetUp` with the reason. Killing paneld during one of the waits should give a report that names the signal. A normal run should pass without extra output, and no paneld process should be left behind in any of the three cases.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,17 +26,34 @@
         ASSERT_TRUE(sysrootReady);
         panel = std::make_unique<sim::panel::Panel>(sim::SysRoot::get().path());
         ASSERT_TRUE(panel->ok());
+        // A successful exec closes the child's end; a failed one leaves its errno in the pipe.
+        int execPipe[2];
+        ASSERT_EQ(::pipe2(execPipe, O_CLOEXEC), 0);
         pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             // ZEL_SYSROOT is the test's: every fixed path of paneld resolves below it.
             ::execl(PANELD_PROGRAM, "paneld", static_cast<char*>(nullptr));
+            const int reason = errno;
+            [[maybe_unused]] const ssize_t w = ::write(execPipe[1], &reason, sizeof reason);
             ::_exit(127);
+        }
+        ::close(execPipe[1]);
+        int execErrno = 0;
+        const ssize_t got = ::read(execPipe[0], &execErrno, sizeof execErrno);
+        ::close(execPipe[0]);
+        if (got > 0) {
+            ::waitpid(pid, nullptr, 0);
+            pid = -1; // nothing left for TearDown to report on or kill
+            FAIL() << "cannot run " << PANELD_PROGRAM << ": " << std::strerror(execErrno);
         }
     }
     void TearDown() override {
-        if (HasFailure() && panel)
+        if (HasFailure() && panel) {
             panel->savePng(::testing::TempDir() + "paneld_process_screen.png");
+            if (pid > 0)
+                ADD_FAILURE() << report(); // before the kill below changes the state
+        }
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             int status = 0;
@@ -46,6 +66,30 @@
         for (const Sent& s : controller.received.all())
             n += s.id == id;
         return n;
+    }
+    // What became of paneld so far. An ended one is not reaped here: TearDown does that.
+    std::string processState() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "is in an unknown state";
+        if (info.si_pid == 0)
+            return "is still running";
+        if (info.si_code == CLD_EXITED)
+            return "exited with status " + std::to_string(info.si_status);
+        return "ended by signal " + std::to_string(info.si_status);
+    }
+    // For a failed test: the process, the signals it sent in their order, the panel's counts.
+    std::string report() {
+        std::string out = "paneld " + processState() + "\nsignals received:";
+        for (const Sent& s : controller.received.all()) {
+            out += " " + std::to_string(s.id);
+            if (s.id == LCP_ZEZ_CONNECTION_STATUS)
+                out += "=" + std::to_string(s.value.toInt32Type());
+        }
+        out += "\npanel: power-ups " + std::to_string(panel->powerUps());
+        out += ", answers " + std::to_string(panel->answers());
+        out += ", bad host frames " + std::to_string(panel->badHostFrames());
+        return out;
     }
 
     FakeController controller;
